A downloaded ".exe" without its run bit gets that bit just before ShellExecuteW starts it. If the file only begins like a program, for example an ELF image cut off after its first bytes, the kernel refuses it. ShellExecuteW then correctly answers ERROR_BAD_FORMAT, but the file stays marked as executable. The function promises that a file the kernel does not execute keeps its mode. Please make that true here as well: after an ERROR_BAD_FORMAT answer the file should no longer have the run bits this call added. Results, and the modes of programs that do start, should stay as they are.

ShellExecuteW makes a promise about files that are no programs: a file the kernel does not execute is not started, keeps its mode and is answered with ERROR_BAD_FORMAT. The result half of that promise holds. The mode half holds only for files that are recognised as non-programs before anything is changed.

The cause is the order of events in RunProgram. When access with X_OK fails, it calls GiveRunBit, which opens the file, asks StartsAsProgram about it and, where MayGetRunBit agrees, calls fchmod with the extra run bits. Only afterwards does Spawn hand the file to the kernel. If posix_spawn then reports ENOEXEC, Spawn returns ERROR_BAD_FORMAT and RunProgram passes that straight on. By that time GiveRunBit has closed its descriptor and returned 0, so nothing remembers that the mode was changed.

StartsAsProgram cannot close this gap, because it judges a file by a buffer of four bytes. That is enough to reject a plain text or an empty file, and GiveRunBit leaves the mode of those untouched. It is not enough to recognise an ELF image that is cut short in its headers, an image for a machine this kernel does not support, or a script whose "#!" line names no interpreter. All of these pass the check, receive the run bit and are then refused.

Take a file in the current folder with mode 0644 whose whole content is the four bytes of the ELF magic. Today access fails, StartsAsProgram says yes, and S_IXUSR is missing. The run bits come out as 0111, because group and others may read the file, so fchmod sets 0755. The kernel answers ENOEXEC and the caller gets 11, which is ERROR_BAD_FORMAT. The file is left at 0755. With the change the caller still gets 11, but the file is back at 0644.

A second example is a script that consists of "#!" and a newline, with mode 0640. Others may not read it, so the run bits are 0110 and the file becomes 0750 today, where it stays after the kernel has refused it. With the change, those two bits are removed again and the mode is 0640 once more.

One alternative is to make StartsAsProgram stricter, by reading the ELF class, machine and program headers. I do not want that. It would repeat the kernel's own judgement in a second place, and the two could disagree: whether a foreign image runs depends on how the kernel is configured, for instance on a binfmt_misc handler for another architecture. A strict check could therefore refuse a program that works today. The kernel's answer is the only reliable one, and it is available only after the run bit has been set.

So the bit has to be given first and taken back if the answer is a refusal. That needs some state which lives across the call to Spawn: the open descriptor and the bits that were really added. I put both into a small class in the anonymous namespace, RunBit, which replaces GiveRunBit. Its constructor opens the file only when access fails, Give does what GiveRunBit does now, TakeBack undoes it, and the destructor closes the descriptor on every way out of RunProgram.

Keeping the descriptor open is better than calling chmod on the path afterwards. The path might name another file by then, while the descriptor still refers to the file whose mode was changed. An open read-only descriptor does not stop the kernel from executing the file. It does not reach the child either, since it is opened with O_CLOEXEC.

TakeBack should remove only what Give added. The present expression for the run bits can include a bit that the file already has. With mode 0654, for example, the owner's run bit is missing but the group's is set, and the expression gives 0111. Only 0101 is new, so Give records the bits that were missing before. The mode goes to 0755, as today, and returns to 0654. Removing the full 0111 would take away a group bit that was there from the start.

For the same reason TakeBack reads the current mode with fstat rather than writing back a saved one. If something else changes a read or write bit in the short time between, that change survives. If fchmod fails in Give, for instance because the file belongs to another user, no bits are recorded and TakeBack does nothing. The start is still attempted in that case, and its own error still decides the answer.

RunProgram takes the bits back only when Spawn answers ERROR_BAD_FORMAT. In Spawn that value comes from ENOEXEC alone, and ENOEXEC is a verdict on the program file or on the interpreter of a script. SE_ERR_FNF can have a cause outside the file, such as a missing working folder, and SE_ERR_ACCESSDENIED is the default for everything else. Neither says that the file is no program, so I leave the mode handling for those two answers as it is. A comment at the ENOEXEC case should say that a caller now relies on this meaning.

The results do not change for any caller. A text without "#!" is still refused before its mode is touched, and a program that already has its run bit is never opened by this code. The launcher starts its game and its own new version through this function with the verb "open" and SW_SHOWNORMAL. Neither call uses the returned value, so for them the only visible difference is the mode of a damaged file.

A repeated attempt takes a slightly different path. Today the second call on the damaged file finds the run bit already set, skips GiveRunBit and goes directly to the kernel. After the change, each call adds the bits, is refused and removes them again. The answer is ERROR_BAD_FORMAT both times, and once a complete download with mode 0644 replaces the file, it gets its run bit in the usual way.

A test should create a file in the current folder that holds only the ELF magic, give it mode 0644, and expect both ERROR_BAD_FORMAT and an unchanged mode. A second case with "#!" and a newline at mode 0640 covers the script form, and one at 0654 pins down that an existing group bit survives. The opposite direction matters as well: a real program at 0644 must still start and still have its run bit afterwards, so that taking the bits back cannot spread to successful starts.

@@ -41,9 +41,11 @@
 }
 
 // Runs argv[0] as the kernel executes it: a file that is no program to the kernel (a text without
-// "#!") is refused with ENOEXEC; it is never handed to a shell, which GLib's spawning would do.
+// "#!", an ELF image cut short in its headers) is refused with ENOEXEC; it is never handed to a
+// shell, which GLib's spawning would do.
 // The program starts with the default signal handling and no descriptor beyond the standard
-// three. Answers kSucceeded or a failure of ShellExecuteW.
+// three. Answers kSucceeded or a failure of ShellExecuteW, of which ERROR_BAD_FORMAT stands for the
+// kernel's refusal with ENOEXEC and for nothing else.
 int Spawn(char* const argv[], const std::string& folder)
 {
     posix_spawn_file_actions_t actions;
@@ -73,6 +75,8 @@
     case ENOTDIR:
         return SE_ERR_FNF;
     case ENOEXEC:
+        // A verdict on the file itself (or a script's interpreter): RunProgram takes the run bit
+        // back on this answer, so no other error may share it.
         return ERROR_BAD_FORMAT;
     default:
         return SE_ERR_ACCESSDENIED;
@@ -80,6 +84,7 @@
 }
 
 // Whether the open file starts as a program of the kernel's own: an ELF image or a "#!" script.
+// Only its first bytes are judged. Whether the kernel executes the file is known from the spawn.
 bool StartsAsProgram(int descriptor)
 {
     char start[4] = {};
@@ -113,35 +118,70 @@
     return Inside(file, std::filesystem::path(WideToUtf8(GetModuleFilePath())).parent_path());
 }
 
-// A downloaded program may come without its run bit: it is added, for whoever may read the file,
-// where MayGetRunBit allows. A file that does not start as a program is no program:
-// ERROR_BAD_FORMAT, its mode untouched. Answers 0 otherwise; the spawn then tells the rest.
-int GiveRunBit(const std::string& path)
-{
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+// The run bit of a program about to be spawned. A downloaded program may come without it: it is
+// given before the spawn, and taken back when the kernel refuses the file after all. The file
+// stays open in between, so that both changes reach the same file whatever its path names by then.
+class RunBit {
+public:
+    // A file that may be run already is not opened: there is nothing to give or to take back.
+    explicit RunBit(const std::string& path)
+        : m_descriptor(access(path.c_str(), X_OK) == 0
+                           ? -1
+                           : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+
+    ~RunBit()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    RunBit(const RunBit&) = delete;
+    RunBit& operator=(const RunBit&) = delete;
+
+    // Adds the run bit, for whoever may read the file, where MayGetRunBit allows. A file that does
+    // not start as a program is no program: ERROR_BAD_FORMAT, its mode untouched. Answers 0
+    // otherwise; the spawn then tells the rest.
+    int Give()
+    {
+        struct stat status {};
+        if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        if (!StartsAsProgram(m_descriptor))
+            return ERROR_BAD_FORMAT;
+        if ((status.st_mode & S_IXUSR) || !MayGetRunBit(m_descriptor))
+            return 0;
+        const mode_t runBits = S_IXUSR | ((status.st_mode & S_IRGRP) ? S_IXGRP : 0) |
+                               ((status.st_mode & S_IROTH) ? S_IXOTH : 0);
+        // A bit that the file has already is not ours to take back.
+        const mode_t missing = runBits & ~status.st_mode;
+        if (fchmod(m_descriptor, (status.st_mode & 07777) | missing) == 0)
+            m_added = missing;
         return 0;
-    int result = 0;
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (!StartsAsProgram(descriptor)) {
-            result = ERROR_BAD_FORMAT;
-        } else if (!(status.st_mode & S_IXUSR) && MayGetRunBit(descriptor)) {
-            const mode_t runBits = S_IXUSR | ((status.st_mode & S_IRGRP) ? S_IXGRP : 0) |
-                                   ((status.st_mode & S_IROTH) ? S_IXOTH : 0);
-            fchmod(descriptor, (status.st_mode & 07777) | runBits);
-        }
-    }
-    ::close(descriptor);
-    return result;
-}
+    }
+
+    // Removes the bits that Give added and no others. The mode is read anew: what somebody else
+    // changed in it since then stays.
+    void TakeBack()
+    {
+        struct stat status {};
+        if (m_added == 0 || fstat(m_descriptor, &status) != 0)
+            return;
+        if (fchmod(m_descriptor, status.st_mode & 07777 & ~m_added) == 0)
+            m_added = 0;
+    }
+
+private:
+    const int m_descriptor;  // -1 when the file may be run already or cannot be opened
+    mode_t m_added = 0;      // the bits that Give has set and TakeBack has not removed
+};
 
 HINSTANCE RunProgram(const std::string& path, LPCWSTR parameters, LPCWSTR directory)
 {
-    if (access(path.c_str(), X_OK) != 0) {
-        if (const int refused = GiveRunBit(path))
-            return ShellResult(refused);
-    }
+    RunBit runBit(path);
+    if (const int refused = runBit.Give())
+        return ShellResult(refused);
 
     std::vector<std::string> arguments = {path};
     for (const std::wstring& argument : SplitCommandLineArguments(parameters ? parameters : L""))
@@ -151,7 +191,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::string folder = directory && *directory ? NativePath(directory) : std::string();
-    return ShellResult(Spawn(argv.data(), folder));
+    const int result = Spawn(argv.data(), folder);
+    // The file only looked like a program: it keeps the mode it came with. The other failures may
+    // have their cause outside the file and leave the run bit in place.
+    if (result == ERROR_BAD_FORMAT)
+        runBit.TakeBack();
+    return ShellResult(result);
 }
 
 }  // namespace
